The simulated drive's stream handlers are set up in one long function that covers four independent areas: realtime monitoring, the capture, the connection's list uploads and the frequency-response log. Within it, the same constructions are spelled out repeatedly: a refused stream start, a numbered record of four values, and the filtering of parameters for an upload. Changing one area means reading past the others, and copies of one rule can drift apart. Set each area up separately and state each shared construction once. Every command must keep answering exactly as it does today, with the same records, numbering, endings and errors.

The function installStreamHandlers registers the simulated drive's handlers for realtime monitoring, the capture, the connection's list uploads and the frequency-response log. It starts with the realtime start at 0x1000, goes on through the capture commands and the three list uploads, and ends with the frequency-response log and its abort at 0x1401. These areas share almost nothing except the drive they are registered on. The only divisions are comments inside one body, so a reader who wants the list uploads has to find them between the capture upload and the sweep.

The repetition inside the body is the more serious problem. The capture upload and the frequency-response log both refuse a start by building a StreamPlan by hand, setting records to 1, and giving it a record function that returns an error answer. The two blocks differ only in the constant, err::kNoCapture in one and err::kServoOff in the other. The fact that a refused stream start is a stream of one error record is therefore written twice and named nowhere.

The second repeated construction is the record of four values. The realtime handler puts a number in h[0], copies a row into f.w and encodes the result as COMMAND_TYPE0. The capture upload does exactly the same for each stored sample. The two streams differ only in where the number and the row come from.

The third is the parameter filter. The handlers at 0x1200 and 0x1203 walk p.entries(), keep what p.visible(e) accepts and collect records. They differ only in calling paramRecord or paramInfoRecord, and in the layout they pass to listPlan. If the rule for what gets listed changed in one of them, the two uploads would disagree about which parameters exist.

I considered only cutting the long function into four and leaving the bodies as they are. That would help navigation, but both refusals and both parameter loops would remain, now in separate functions where the duplication is harder to notice. I also considered a general table of codes and record builders. The handlers are too different for that: realtime samples live, the capture checks a status, and the sweep computes its points first. Small helpers for the shared constructions, plus one function per area, fit the code better.

For the four values I add rowRecord, which takes the number as an argument instead of deriving it, because the two streams number differently. Realtime sends index & 0x7FFF, so its first record is number 0, and index 32768 wraps to 0 again. The capture upload numbers its records from 1. A helper that did its own counting would have to know which stream it serves, so the caller keeps that decision.

The capture and the sweep do share numbering from 1, so numberedRecords takes a vector of items and a function that builds one record. It passes records.size() + 1 as the number, and this argument is evaluated before push_back appends, so the first item gets 1 and the second gets 2. That matches the present i + 1. The sweep's field assignments move into sweepRecord with the same order of frequency, reference and test values, all still passed through toFixed16.

The parameter filter becomes paramRecords, which receives the ParamStore and either paramRecord or paramInfoRecord. The monitor list has its own condition, that the number is not in absentMonitors, so it gets monitorRecords instead of being forced through the same function. Both loops keep the order of the entries they walk. The layout and the StreamEnding stay at each handler, because they belong to the command and are useful to see next to its code.

The refusal becomes refusedPlan. Its record function runs later, when the stream sends its record, so it must not hold a reference to a parameter that has gone out of scope by then. I capture the DriveError by value. It is a small struct of three bytes and a pointer to a string literal, so the copy is cheap and safe for any error passed in.

The realtime stream must stay lazy. Its record function captures the drive by reference and samples at s.clockMs each time it is called, and its plan has INT_MAX records. Collecting records up front, as the lists do, would be wrong here, so only the encoding of a record moves out and the lambda still calls sampleOf for every record. The capture upload and the lists, by contrast, already build their records when the request is taken, and they continue to do so.

As an example, take a capture upload when the status is Idle. Today the handler builds a plan of one record whose answer is err::kNoCapture, with main error 0x28, sub error 0x01 and the prompt "No capture". With the new code the status check is the same and refusedPlan(err::kNoCapture) gives one record with the same answer. If the capture is Done and holds the rows {5, 6, 7, 8} and {9, 10, 11, 12}, both forms give two records. The first has h[0] equal to 1 and w starting with 5, 6, 7, 8, and the second has h[0] equal to 2 and w starting with 9, 10, 11, 12. Both pass StreamEnding::Apart, so the end record of zeros is still part of the plan.

For the lists, take a store with one public and one hidden parameter while protectedOpen is false. Both 0x1200 and 0x1203 give one record today, and both still do, now because they call the same paramRecords. With protectedOpen true, each gives two. A monitor whose number is in absentMonitors is left out before and after.

The outside contract is small. The drive calls installStreamHandlers(*this), so that name and signature stay, and the function now calls the four area functions in the order in which the handlers are registered today. Handlers are stored by command code and each code here is registered once, so the order has no effect, but there is no reason to alter it. The new functions stay in the unnamed namespace, which keeps them out of the other handler groups. The link stop at 0x0101 stays with realtime even though it also ends a capture upload, because it tries 0x1000 first, and its comment already says that it ends both.

Since no answer is meant to change, a test should pin down the parts where a slip would be easy. These are the first number of the realtime stream against that of the capture upload, the single error record of a refused capture upload and of a sweep with the servo off, and the agreement of 0x1200 and 0x1203 on the listed parameters with the protected mode off and on. The field order of a sweep record deserves a check too, since swapping a real and an imaginary part would still compile. Existing tests of the command set probably cover much of this, but I still have to check that.

@@ -98,6 +98,48 @@
   return AnswerBody::fields(COMMAND_TYPE1, f);
 }
 
+// Four values in a numbered record (layout 0), as the realtime stream and the
+// capture upload send them: hData1 number, wData1-4 the values.
+AnswerBody rowRecord(int number, const std::array<std::int32_t, 4>& row) {
+  link::FrameFields f;
+  f.h[0] = number;
+  std::copy(row.begin(), row.end(), f.w.begin());
+  return AnswerBody::fields(COMMAND_TYPE0, f);
+}
+
+// One point of the frequency-response log (0x1400, layout 3).
+AnswerBody sweepRecord(int number, const SweepPoint& p) {
+  link::FrameFields f;
+  f.h[0] = number;
+  f.w = {toFixed16(p.hz), toFixed16(p.reference.real()), toFixed16(p.reference.imag()),
+         toFixed16(p.test.real()), toFixed16(p.test.imag())};
+  return AnswerBody::fields(COMMAND_TYPE3, f);
+}
+
+// One record of each item, built by `record` and numbered from 1.
+template <class Item>
+std::vector<AnswerBody> numberedRecords(const std::vector<Item>& items, AnswerBody (*record)(int, const Item&)) {
+  std::vector<AnswerBody> records;
+  for (const Item& item : items) records.push_back(record(static_cast<int>(records.size()) + 1, item));
+  return records;
+}
+
+// One record, built by `record`, of each parameter the link sees.
+std::vector<AnswerBody> paramRecords(const ParamStore& params, AnswerBody (*record)(const ParamEntry&)) {
+  std::vector<AnswerBody> records;
+  for (const ParamEntry& e : params.entries())
+    if (params.visible(e)) records.push_back(record(e));
+  return records;
+}
+
+// One record of each monitor this drive has.
+std::vector<AnswerBody> monitorRecords(const DriveState& s) {
+  std::vector<AnswerBody> records;
+  for (const MonitorRow& m : monitorRows())
+    if (s.absentMonitors.count(m.no) == 0) records.push_back(monitorRecord(m));
+  return records;
+}
+
 // A list stream of `records` in the record layout `layout`; ended apart, its
 // end record is all zeros (an item numbered 0, with no attribute).
 StreamPlan listPlan(std::vector<AnswerBody> records, link::COMMAND_TYPE layout, StreamEnding ending) {
@@ -109,9 +151,16 @@
   return plan;
 }
 
-}  // namespace
-
-void installStreamHandlers(SimDrive& drive) {
+// The refusal of a stream's start: a stream of one record, the error answer.
+StreamPlan refusedPlan(const DriveError& e) {
+  StreamPlan plan;
+  plan.records = 1;
+  plan.record = [e](int) { return e.answer(); };
+  return plan;
+}
+
+// Realtime monitoring: its start, its sources and the link stop.
+void installRealtimeStream(SimDrive& drive) {
   // RealtimeStart: hData1-4 the sources; one record per tick (hData1 the
   // record's number, wData1-4 the four values) until the link stop.
   drive.setHandler(0x1000, reacting([](SimDrive& d, const Request& r) {
@@ -120,11 +169,7 @@
     plan.records = INT_MAX;
     plan.record = [&d](int index) {
       const DriveState& s = d.state();
-      const auto row = sampleOf(s, s.streams.realtimeSources, s.clockMs);
-      link::FrameFields f;
-      f.h[0] = index & 0x7FFF;
-      std::copy(row.begin(), row.end(), f.w.begin());
-      return AnswerBody::fields(COMMAND_TYPE0, f);
+      return rowRecord(index & 0x7FFF, sampleOf(s, s.streams.realtimeSources, s.clockMs));
     };
     return Reaction::streamOf(std::move(plan));
   }));
@@ -139,8 +184,10 @@
     if (!d.endStream(0x1000)) d.endStream(0x1100);
     return Reaction::reply(AnswerBody::echo(r));
   }));
-
-  // Capture: sources, trigger, start, status, abort and the upload.
+}
+
+// Capture: sources, trigger, start, status, abort and the upload.
+void installCaptureCommands(SimDrive& drive) {
   drive.setHandler(0x1105, reacting([](SimDrive& d, const Request& r) {
     CaptureState& c = d.state().streams.capture;
     c.sources = {r.h(0), r.h(1), r.h(2), r.h(3)};
@@ -192,45 +239,29 @@
   // done.
   drive.setHandler(0x1100, reacting([](SimDrive& d, const Request&) {
     const CaptureState& c = d.state().streams.capture;
-    if (c.status != CaptureState::Status::Done) {
-      StreamPlan refused;
-      refused.records = 1;
-      refused.record = [](int) { return err::kNoCapture.answer(); };
-      return Reaction::streamOf(std::move(refused));
-    }
-    std::vector<AnswerBody> records;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      link::FrameFields f;
-      f.h[0] = static_cast<std::int32_t>(i + 1);
-      std::copy(c.samples[i].begin(), c.samples[i].end(), f.w.begin());
-      records.push_back(AnswerBody::fields(COMMAND_TYPE0, f));
-    }
-    return Reaction::streamOf(listPlan(std::move(records), COMMAND_TYPE0, StreamEnding::Apart));
-  }));
-
-  // The list uploads of the connection. Protected parameters are listed
-  // (attribute bit 1 clear) only while the protected-parameter mode is on.
+    if (c.status != CaptureState::Status::Done) return Reaction::streamOf(refusedPlan(err::kNoCapture));
+    return Reaction::streamOf(listPlan(numberedRecords(c.samples, rowRecord), COMMAND_TYPE0, StreamEnding::Apart));
+  }));
+}
+
+// The list uploads of the connection. Protected parameters are listed
+// (attribute bit 1 clear) only while the protected-parameter mode is on.
+void installListUploads(SimDrive& drive) {
   drive.setHandler(0x1200, reacting([](SimDrive& d, const Request&) {
-    const ParamStore& p = d.state().params;
-    std::vector<AnswerBody> records;
-    for (const ParamEntry& e : p.entries())
-      if (p.visible(e)) records.push_back(paramRecord(e));
-    return Reaction::streamOf(listPlan(std::move(records), COMMAND_TYPE1, StreamEnding::WithLastItem));
+    return Reaction::streamOf(
+        listPlan(paramRecords(d.state().params, paramRecord), COMMAND_TYPE1, StreamEnding::WithLastItem));
   }));
   drive.setHandler(0x1203, reacting([](SimDrive& d, const Request&) {
-    const ParamStore& p = d.state().params;
-    std::vector<AnswerBody> records;
-    for (const ParamEntry& e : p.entries())
-      if (p.visible(e)) records.push_back(paramInfoRecord(e));
-    return Reaction::streamOf(listPlan(std::move(records), COMMAND_TYPE0, StreamEnding::WithLastItem));
+    return Reaction::streamOf(
+        listPlan(paramRecords(d.state().params, paramInfoRecord), COMMAND_TYPE0, StreamEnding::WithLastItem));
   }));
   drive.setHandler(0x1201, reacting([](SimDrive& d, const Request&) {
-    std::vector<AnswerBody> records;
-    for (const MonitorRow& m : monitorRows())
-      if (d.state().absentMonitors.count(m.no) == 0) records.push_back(monitorRecord(m));
-    return Reaction::streamOf(listPlan(std::move(records), COMMAND_TYPE1, StreamEnding::WithLastItem));
-  }));
-
+    return Reaction::streamOf(listPlan(monitorRecords(d.state()), COMMAND_TYPE1, StreamEnding::WithLastItem));
+  }));
+}
+
+// The frequency-response log and its abort.
+void installFrequencyLog(SimDrive& drive) {
   // FFTLogStart: wData1 the amplitude at 1 Hz, wData2 at 1 kHz. One record
   // per point (layout 3: hData1 the point's number, wData1 the frequency,
   // wData2/3 the reference and wData4/5 the test signal as re/im, all 16.16
@@ -239,27 +270,13 @@
   // servo must be on.
   drive.setHandler(0x1400, reacting([](SimDrive& d, const Request& r) {
     DriveState& s = d.state();
-    if (!s.motion.servoOn) {
-      StreamPlan refused;
-      refused.records = 1;
-      refused.record = [](int) { return err::kServoOff.answer(); };
-      return Reaction::streamOf(std::move(refused));
-    }
+    if (!s.motion.servoOn) return Reaction::streamOf(refusedPlan(err::kServoOff));
     ++s.streams.sweeps;
     const ParamStore& params = s.params;
     const LoopSettings loop =
         LoopSettings::fromParams([&params](int no, std::int32_t fallback) { return params.valueOr(no, fallback); });
     const auto points = sweep(loop, s.streams.plant, r.w(0, COMMAND_TYPE3), r.w(1, COMMAND_TYPE3));
-    std::vector<AnswerBody> records;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const SweepPoint& p = points[i];
-      link::FrameFields f;
-      f.h[0] = static_cast<std::int32_t>(i + 1);
-      f.w = {toFixed16(p.hz), toFixed16(p.reference.real()), toFixed16(p.reference.imag()),
-             toFixed16(p.test.real()), toFixed16(p.test.imag())};
-      records.push_back(AnswerBody::fields(COMMAND_TYPE3, f));
-    }
-    return Reaction::streamOf(listPlan(std::move(records), COMMAND_TYPE3, StreamEnding::Apart));
+    return Reaction::streamOf(listPlan(numberedRecords(points, sweepRecord), COMMAND_TYPE3, StreamEnding::Apart));
   }));
   drive.setHandler(0x1401, reacting([](SimDrive& d, const Request& r) {
     d.endStream(0x1400);
@@ -267,4 +284,13 @@
   }));
 }
 
+}  // namespace
+
+void installStreamHandlers(SimDrive& drive) {
+  installRealtimeStream(drive);
+  installCaptureCommands(drive);
+  installListUploads(drive);
+  installFrequencyLog(drive);
+}
+
 }  // namespace tev::drivesim
